UDSServicesModel splits and reads the comma-separated session text separately in getDisplayText, hasSession, setSession and twice in setData, and most of these also repeat the rule that only the low byte counts. The four standard-session columns are listed in data, setData and flags, with the column-to-session arithmetic written out twice. Anyone who changes how sessions are read or mapped has to find every copy, and a missed one makes the table show something other than what it writes. Please state each of these rules once. Cell contents, stored texts, item flags, return values and change signals must stay exactly as they are.

The model treats a service's sessions as one comma-separated text, and five loops or searches take that text apart. getDisplayText, hasSession and setSession each split what getUDSServiceSessions returns. The ManufacturerSessionsColumn case of setData does it twice, once for the stored text and once for the typed one. Each of them calls Helper::toUInt32 on every item itself.

The repetition matters because the readings are not identical. hasSession, setSession and both loops in setData mask the number with 0xFF, while getDisplayText compares the whole number with firstManufacturerSession. With the mask written out in four places, it is hard to tell whether the missing mask in getDisplayText is intended or forgotten. The comment there says that stored items of 64 and above are shown exactly as stored, so I take it as intended and keep it.

The second repetition concerns the columns. data, setData and flags each list DefaultSessionColumn, ProgrammingSessionColumn, ExtendedSessionColumn and SafetySessionColumn as four case labels. data and setData also both compute the session as the column's offset from DefaultSessionColumn plus one. If one of these copies drifted, a check box could read one session and write another.

For the text I want a small file-local type, SessionItem, that keeps an item's text and its number, with a session() function that returns the low byte. A function sessionItems builds the list from a text. A plain list of numbers would serve four of the five places, but getDisplayText has to return the item as it is written, so it needs the text next to the number. Having both in one item leaves a single split and a single call to Helper::toUInt32.

The number must stay unmasked in SessionItem, because two places depend on it. getDisplayText compares the full value with 64. setSession drops an item only when its full value is 0, so a stored "0x100" is kept today as the byte 0. If I masked while parsing, "0x103" would vanish from the manufacturer column and "0x100" would be dropped on the next write. Both would be visible changes, and this work should not bring any.

For the same reason sessionItems must not filter out zeros or items that are no number. An empty text splits into one empty item, which Helper::toUInt32 reads as 0. hasSession therefore finds no match for sessions 1 to 4, yet it answers true when asked for session 0. That is an odd corner of a public function, and returning the item with number 0 preserves it. setSession keeps its own test for a nonzero number.

Take a stored text of "0x103,0x40". Today hasSession for session 3 is true, because 0x103 masked with 0xFF is 3. getDisplayText gives "0x103,0x40", because 259 and 64 both reach the threshold. With the new items the first has number 259 and session() 3, and the second has 64 for both. hasSession compares session() and getDisplayText compares number, so both answers are the same as before.

Now suppose the user types "0x41" into the manufacturer cell of that service. The present removal loop skips 0x103, since its low byte 3 is below 64, and switches session 64 off. The second loop then switches session 65 on. Given the normal form that the header promises for setSession, the stored text ends as "0x3,0x41". The new code makes the same two setSession calls in the same order, so it arrives at the same text.

Those two loops in setData differ only in the text they read and in the flag they pass to setSession. A local lambda, switchSessions, that takes both is enough. It has to keep setSession on the left of the && with written, so that a failed write does not stop the later ones. The stored text is also read in full before the first removal, as it is today. I prefer a lambda to a member function because the class declaration can then stay as it is.

For the columns I want one function, standardSession, that takes a column and returns 1 to 4 for the four standard columns and 0 for any other. The four columns are consecutive in the Column enum, which the existing arithmetic already relies on, so a range check is no new assumption. Zero is a safe answer for "none", because none of these columns stands for session 0. The function then answers both questions: whether a column is a standard-session column, and which session it stands for.

data and flags become short chains of conditions, which read more easily than a switch once the four labels are gone. In flags, the check against ColumnCount stays in front, so a column past the range still gets Qt::NoItemFlags. Column 3 remains enabled and checkable, and the SID column remains only enabled. In data, a column that is neither ActiveColumn nor a standard one still gives an empty QVariant for the check-state role.

setData needs more care. Its default branch returns false for columns that cannot be edited, while a standard-session column with a role other than Qt::CheckStateRole writes nothing but still goes on to emit dataChanged. I keep both outcomes. The default branch asks standardSession first and returns false only when it gets 0. Otherwise it writes for the check-state role alone, and for any other role leaves the switch with written still true. Whether that signal without a write is useful is a separate question.

I considered giving hasSession and setSession a shared member that returns the stored session bytes. It would have to be declared in the header, it would not help with the typed text, and it would lose the full number that getDisplayText compares. File-local helpers next to checkState and firstManufacturerSession avoid all three problems. The comment at the top says that hasSession and setSession parse the session text, so it has to name sessionItems instead.

No caller has to change, and the existing tests for flags, typed manufacturer sessions and setSession should hold unmodified. Any further test should pin the corners where a shared parser could slip. A stored "0x103,0x40" should show both items in the manufacturer column and check the ExtendedSessionColumn box. Typing "0x41" over it should store "0x3,0x41". An empty stored text should leave all four standard boxes unchecked.

@@ -4,7 +4,7 @@
  * standard-session check boxes, manufacturer sessions and security levels. Every value is read
  * from, and written straight to, the database on each call; the model holds only the database
  * pointer, the line and the SID list. A service's sessions are one comma-separated text that
- * hasSession and setSession parse. setDatabase and setLine reset the model so that views re-read
+ * sessionItems takes apart. setDatabase and setLine reset the model so that views re-read
  * everything.
  */
 #include "udsservicesmodel.h"
@@ -22,6 +22,36 @@
 QVariant checkState(bool checked)
 {
     return int(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// One item of a comma-separated session text.
+struct SessionItem
+{
+    QString text;       // exactly as written
+    quint32 number = 0; // the whole number; 0 when the text is none
+
+    // A session is one byte, so only the low byte counts: "0x103" is session 3.
+    quint8 session() const { return quint8(number & 0xFF); }
+};
+
+// The items of a session text, in its order. Nothing is left out: an empty text gives one item
+// with the number 0.
+QList<SessionItem> sessionItems(const QString &text)
+{
+    QList<SessionItem> items;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces)
+        items.append(SessionItem{piece, Helper::toUInt32(piece)});
+    return items;
+}
+
+// The session a standard-session column stands for: the column's offset from
+// DefaultSessionColumn plus one, so 1 to 4. 0 for every other column.
+quint8 standardSession(int column)
+{
+    if (column < UDSServicesModel::DefaultSessionColumn || column > UDSServicesModel::SafetySessionColumn)
+        return 0;
+    return quint8(column - UDSServicesModel::DefaultSessionColumn + 1);
 }
 
 } // namespace
@@ -81,10 +111,10 @@
         QStringList manufacturer;
         // Only stored items of 64 and above are shown, exactly as stored: "0x1,0x3,0x40" shows
         // "0x40".
-        const QStringList stored = database->getUDSServiceSessions(line, sid).split(QLatin1Char(','));
-        for (const QString &item : stored)
-            if (Helper::toUInt32(item) >= firstManufacturerSession)
-                manufacturer.append(item);
+        const QList<SessionItem> stored = sessionItems(database->getUDSServiceSessions(line, sid));
+        for (const SessionItem &item : stored)
+            if (item.number >= firstManufacturerSession)
+                manufacturer.append(item.text);
         return manufacturer.join(QLatin1Char(','));
     }
     case SecurityLevelsColumn:
@@ -103,30 +133,21 @@
     if (role != Qt::CheckStateRole)
         return {};
     const UDS::SID sid = sidOf(index);
-    switch (index.column()) {
-    case ActiveColumn:
+    if (index.column() == ActiveColumn)
         return checkState(database->isUDSServiceActive(line, sid));
-    case DefaultSessionColumn:
-    case ProgrammingSessionColumn:
-    case ExtendedSessionColumn:
-    case SafetySessionColumn:
-        // The column's offset from DefaultSessionColumn plus one is the session, so the four
-        // standard columns stand for sessions 1 to 4.
-        return checkState(hasSession(sid, quint8(index.column() - DefaultSessionColumn + 1)));
-    default:
-        return {};
-    }
+    if (const quint8 session = standardSession(index.column()))
+        return checkState(hasSession(sid, session));
+    return {};
 }
 
 bool UDSServicesModel::hasSession(UDS::SID sid, quint8 session) const
 {
     if (!database)
         return false;
-    const QStringList stored = database->getUDSServiceSessions(line, sid).split(QLatin1Char(','));
-    // Only the low byte is compared, so a stored "0x103" counts as session 3. An empty stored text
-    // matches no session.
+    const QList<SessionItem> stored = sessionItems(database->getUDSServiceSessions(line, sid));
+    // An empty stored text matches none of the standard or manufacturer sessions.
     return std::any_of(stored.begin(), stored.end(),
-                       [session](const QString &item) { return (Helper::toUInt32(item) & 0xFF) == session; });
+                       [session](const SessionItem &item) { return item.session() == session; });
 }
 
 bool UDSServicesModel::setSession(UDS::SID sid, quint8 session, bool on)
@@ -134,10 +155,10 @@
     if (!database)
         return false;
     QList<quint8> sessions;
-    const QStringList stored = database->getUDSServiceSessions(line, sid).split(QLatin1Char(','));
-    for (const QString &item : stored)
-        if (const quint32 value = Helper::toUInt32(item))
-            sessions.append(quint8(value & 0xFF));
+    const QList<SessionItem> stored = sessionItems(database->getUDSServiceSessions(line, sid));
+    for (const SessionItem &item : stored)
+        if (item.number)
+            sessions.append(item.session());
     if (on && !sessions.contains(session))
         sessions.append(session);
     if (!on)
@@ -167,36 +188,33 @@
         if (role == Qt::CheckStateRole)
             written = database->setUDSServiceActive(line, sid, value.toInt() == Qt::Checked);
         break;
-    case DefaultSessionColumn:
-    case ProgrammingSessionColumn:
-    case ExtendedSessionColumn:
-    case SafetySessionColumn:
-        if (role == Qt::CheckStateRole)
-            written = setSession(sid, quint8(index.column() - DefaultSessionColumn + 1), value.toInt() == Qt::Checked);
-        break;
     case ManufacturerSessionsColumn: {
+        // Each setSession is a separate write, and earlier writes stay even when a later one
+        // fails.
+        const auto switchSessions = [&](const QString &text, bool on) {
+            const QList<SessionItem> items = sessionItems(text);
+            for (const SessionItem &item : items)
+                if (item.session() >= firstManufacturerSession)
+                    written = setSession(sid, item.session(), on) && written;
+        };
         // First every stored manufacturer session is removed, then each typed one of 64 and above
-        // is added; typed values below 64 are ignored. Each setSession is a separate write, and
-        // earlier writes stay even when a later one fails.
-        const QStringList stored = database->getUDSServiceSessions(line, sid).split(QLatin1Char(','));
-        for (const QString &item : stored) {
-            const quint32 session = Helper::toUInt32(item) & 0xFF;
-            if (session >= firstManufacturerSession)
-                written = setSession(sid, quint8(session), false) && written;
-        }
-        const QStringList typed = value.toString().split(QLatin1Char(','));
-        for (const QString &item : typed) {
-            const quint32 session = Helper::toUInt32(item) & 0xFF;
-            if (session >= firstManufacturerSession)
-                written = setSession(sid, quint8(session), true) && written;
-        }
+        // is added; typed values below 64 are ignored.
+        switchSessions(database->getUDSServiceSessions(line, sid), false);
+        switchSessions(value.toString(), true);
         break;
     }
     case SecurityLevelsColumn:
         written = database->setUDSServiceUserLevels(line, sid, value.toString());
         break;
-    default:
-        return false;
+    default: {
+        // What is left are the standard-session columns and those that cannot be edited.
+        const quint8 session = standardSession(index.column());
+        if (!session)
+            return false;
+        if (role == Qt::CheckStateRole)
+            written = setSession(sid, session, value.toInt() == Qt::Checked);
+        break;
+    }
     }
     // Sessions show in several columns of the row.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
@@ -208,19 +226,11 @@
     // Also rejects an index from another model shape whose column is past this model's range.
     if (!index.isValid() || index.column() >= ColumnCount)
         return Qt::NoItemFlags;
-    switch (index.column()) {
-    case ActiveColumn:
-    case DefaultSessionColumn:
-    case ProgrammingSessionColumn:
-    case ExtendedSessionColumn:
-    case SafetySessionColumn:
+    if (index.column() == ActiveColumn || standardSession(index.column()))
         return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-    case ManufacturerSessionsColumn:
-    case SecurityLevelsColumn:
+    if (index.column() == ManufacturerSessionsColumn || index.column() == SecurityLevelsColumn)
         return Qt::ItemIsEnabled | Qt::ItemIsEditable;
-    default:
-        return Qt::ItemIsEnabled;
-    }
+    return Qt::ItemIsEnabled;
 }
 
 QVariant UDSServicesModel::headerData(int section, Qt::Orientation orientation, int role) const
